The benchmark carries two hand-written copies of the same plumbing: open a pipe, fork, measure in the child, send the raw result back, close the ends and reap the child. One copy serves the bare pugixml load and returns a double, the other serves a whole browse and returns a Figures. A correction to one is easily missed in the other, and the two figures the ratio compares should come from forks handled identically. Have this sequence in one place, used by both measurements, with the figures and the failure results unchanged.

LoadBothInForkNs and MeasureInFork do the same work with different payloads. Each opens a pipe, forks, lets the child close the read end, measure and write the raw bytes of its result, and exits the child through _exit. The parent closes the write end, reads the bytes, falls back to an empty result on a short read, closes the read end and calls waitpid. Apart from the type sent and the function called in the child, the two bodies differ only in small spellings, such as the extra variable for the result of write.

This matters beyond tidiness, because bareNs is the yardstick for the first browse of a fresh process. Both numbers are meaningful only if each comes from a fork whose pages are new to it. If one copy later gained a retry on an interrupted read, or some preparation before the measurement, and the other did not, the comparison would drift without anything failing to compile.

I therefore write one function template, RunInFork, that takes a callable and deduces the result type from it. Its result starts value-initialized, which gives 0 for a double and an empty Figures for the browse. These are the same values the two functions return today when pipe fails. The measured code still runs entirely inside the child, and LoadBothNs still takes its own clock readings, so the pipe and the fork stay outside the time it reports.

A smaller option is to keep LoadBothInForkNs and MeasureInFork as thin wrappers around the shared function. Each would have a single caller and contain a single expression, so I prefer to pass the lambda at the call site: there, RunInFork around LoadBothNs stands two lines above the warm load that calls LoadBothNs directly, and the difference between the two measurements is plain. Passing a function pointer and a size would also work, but it would lose the result type and need casts for no benefit.

The template does need one guard that the two concrete functions do without. It sends an object as raw bytes between processes, which is only valid for a trivially copyable type. A later caller returning a std::string or a std::vector would compile and hand the parent pointers that belong to the child. A static_assert on std::is_trivially_copyable_v stops that at compile time, and it is the reason for including type_traits. A double satisfies it, and Figures should too, since it already travels this way and probably holds only numbers and a flag.

Two inputs show that the results hold. Suppose the bare load takes 2000000 ns in the child. Today LoadBothInForkNs writes the eight bytes of that double on the usual platforms, the parent reads all of them and returns 2000000; RunInFork writes and reads the same bytes and returns the same number. Now suppose the child of a browse dies before writing. Today read returns 0, which is not sizeof figures, so figures is reset to an empty Figures. With RunInFork the same comparison fails and result becomes Result{}, so the loop in main should still skip that run through its test of figures.ok, given that the flag presumably defaults to false.

A failed fork also keeps its present outcome. The child variable is then -1, the parent closes the write end, read finds the end of the pipe, and the empty result is returned after waitpid. I leave that path as it is, because changing how failures are handled is a separate matter from sharing the code. The child also continues to leave through _exit, so it neither runs the parent's exit handlers nor flushes copies of its stdio buffers.

There is no assertion to add for this, since the outcome is a set of timings that vary from run to run. What deserves checking by hand is that a small size still prints a complete line with a bare figure above zero, and that a run in which the simulator cannot start still counts as failed. A unit test, if one were ever wanted, should pin down that a returned double arrives unchanged and that a child exiting early yields zero.

@@ -39,6 +39,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../support/Loopback.h"
@@ -114,22 +115,27 @@
     return ThreadCpuNs() - start;
 }
 
-// The same in a fresh fork, where every page the load writes is new to it.
-double LoadBothInForkNs(const std::vector<std::string>& bodies) {
+// What measure() returns when run in a fresh fork, where every page it writes
+// is new to it; an empty result (0 for a number) when the fork gave none.
+template <class Measure>
+auto RunInFork(Measure measure) {
+    using Result = decltype(measure());
+    // The result crosses the pipe as its bytes.
+    static_assert(std::is_trivially_copyable_v<Result>);
+    Result result{};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 0;
+    if (::pipe(pipeFds) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const double spent = LoadBothNs(bodies);
-        ::_exit(::write(pipeFds[1], &spent, sizeof spent) == sizeof spent ? 0 : 1);
+        result = measure();
+        ::_exit(::write(pipeFds[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    double spent = 0;
-    if (::read(pipeFds[0], &spent, sizeof spent) != sizeof spent) spent = 0;
+    if (::read(pipeFds[0], &result, sizeof result) != sizeof result) result = Result{};
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
-    return spent;
+    return result;
 }
 
 // The simulator's two replies for the same model, built by the same code, and
@@ -145,7 +151,7 @@
         }
         return least;
     };
-    figures.bareNs = best([&] { return LoadBothInForkNs(bodies); });
+    figures.bareNs = best([&] { return RunInFork([&] { return LoadBothNs(bodies); }); });
     LoadBothNs(bodies);  // leaves the heap holding what a load needs
     figures.bareWarmNs = best([&] { return LoadBothNs(bodies); });
 }
@@ -239,24 +245,6 @@
     return figures;
 }
 
-Figures MeasureInFork(std::size_t count) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        const Figures figures = MeasureOnce(count);
-        const auto written = ::write(pipeFds[1], &figures, sizeof figures);
-        ::_exit(written == sizeof figures ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    Figures figures;
-    if (::read(pipeFds[0], &figures, sizeof figures) != sizeof figures) figures = {};
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    return figures;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,7 +259,7 @@
     for (std::size_t count : sizes) {
         Figures best;
         for (int run = 0; run < repeats; ++run) {
-            const Figures figures = MeasureInFork(count);
+            const Figures figures = RunInFork([&] { return MeasureOnce(count); });
             if (!figures.ok) continue;
             if (!best.ok) {
                 best = figures;
